On the Favourites tab, the red button in the strip and the page below it can disagree. Opening a page by index leaves the old button red, and pressing that button then does nothing. A server category titled 收藏夹 starts out red and opens the site page instead of its own. An index without a page hides the current page and shows nothing in its place. Make the highlighted tab and the visible page change together, and leave both alone for such an index. A newly opened tab should also scroll fully into the strip, including when a rebuild falls back to 收藏夹.

The tab keeps its selection in three members: m_lastButton for the red button, m_lastView for the visible page and m_nIndex for the page number. Two functions write them separately. tabButtonAction restyles the buttons and stores m_lastButton, then calls showWindow, which only deals with the page and m_nIndex. The two halves agree only when every page change starts with a button press.

showWindow is public, so a page can also be opened by number. With one category, suppose 收藏夹 is red and something calls showWindow(2). Under the present lines the category page appears and m_nIndex becomes 2, but m_lastButton still points at the site button, which stays red. If the rider presses 收藏夹 to go back, tabButtonAction sees that the button equals m_lastButton and returns at once. The rider has to press another tab first.

The second mismatch comes from using the title as an identity. addTabButton passes title == "收藏夹" as the selected flag, and tabButtonAction sends any button with that title to page 1. Category titles come from the manager's names, so nothing here prevents a category from having the same title. With names {"美食", "收藏夹"}, the second category's button is created red beside the real site button. Pressing it shows page 1, although its tag is 3 and its items are in m_tableArray[1].

The title test is not needed at all. The tag formula gives 1 for x = 2, so the site button already carries its own page index, just as the category buttons do. tabButtonAction can therefore pass button.tag() to showWindow in every case. For the example above, the second category then opens page 3, and the real site button still opens page 1.

I make showWindow the one place where a selection is made. It looks up the page and the button from the same index, restyles the two buttons if the selection moves, and then shows the page. The alternative is to have showWindow call tabButtonAction with the matching button, but that function calls showWindow in turn, and its early return would make the recursion hard to follow. Updating m_lastButton at each outside call would only spread the rule further.

The lookup also has to come before any change to the screen. At present showWindow hides m_lastView first and only then finds out whether the index has a page. With two categories, showWindow(5) hides the current page and returns, leaving an empty area under a red tab while m_nIndex keeps its old value. In the new order, a missing page means an early return before anything is hidden or restyled, so the page, the button and the index all stay as they are.

Since selection now has one home, creation no longer needs to decide it. addTabButton creates each button unselected, and viewDidLoad leaves m_lastButton empty until its final showWindow(1), which turns the site button red. That uses TabStrip::setSelected, the same call the fallback after a rebuild already uses for this button, so the result should look the same as a button created selected. The new button starts at alpha 0 in any case, so the brief unselected state is not seen.

Calling showWindow(1) before the view is loaded needs care, because the site button is made in viewDidLoad. The site branch therefore calls view() first. If that triggers the load, viewDidLoad runs its own showWindow(1), and the outer call then finds the same button already selected and only shows the same page again. The category branch needs no such step: its pages are filled by itemsChanged, which itself starts with view().

The strip is 320 points wide and each tab takes a 100-point slot, so the fourth slot runs from 300 to 400. A rider who presses the third category by its visible edge gets a red tab with most of its title cut off. showWindow now scrolls the slot into view. I use the whole slot rather than the button's frame, because the frame starts 2 points in, and returning to 收藏夹 from the right could then stop at offset 2 instead of 0. With three categories and the strip at offset 0, opening index 4 moves the offset to 80.

The rebuild in itemsChanged has to follow the same rule. Today, when a category was showing, it clears both pointers, selects the site button by hand and calls showWindow(1) before the strip gets its new content size. With scrolling now part of showWindow, that order would start a scroll against the old width. I clear the pointers where the old buttons and pages go away, and call showWindow(1) once the new strip is complete. The manual setSelected call is then redundant.

I keep the fallback to 收藏夹 itself. Staying on a category that survives the refresh would be a separate decision about behaviour, and nothing about keeping the button and the page in step requires it. When the site page is already showing, a rebuild still leaves the selection alone and does not move the strip, so a rider who is browsing the tabs is not pulled back to the start.

Callers that press buttons keep working. The tours call tabButtonAction with a category button and with siteButton(), and both carry tags that lead to the right page. The signatures are unchanged, and pressing the tab that is already selected still returns early. What a caller can notice is the restyled button after showWindow, the untouched page for a bad index, and the strip's offset.

A test should open a category with showWindow(2), check that the category button is styled as selected, and then press the site button and expect currentIndex() to be 1. Another should give the manager a category titled 收藏夹 and check that its button opens its own page. A third should call showWindow with an index past the last category and expect shownPage() to be still visible. The scroll needs at least three categories, and the clock has to run before the offset is read because the movement is animated. It is also worth checking a rebuild that shortens the strip while a far category is open, since it should end at offset 0 with 收藏夹 red.

@@ -2,8 +2,9 @@
  * Runs the Favourites tab. viewDidLoad builds a scrolling strip with the fixed 收藏夹 button,
  * registers with FavoriteManager, asks it for the list and shows the site page. Each itemsChanged
  * callback discards the category buttons and pages and rebuilds them from the manager's category
- * names and counts, which describe consecutive runs of its items. tabButtonAction and showWindow
- * share m_lastButton, m_lastView and m_nIndex to keep one button selected and one page visible.
+ * names and counts, which describe consecutive runs of its items. showWindow is the one place that
+ * selects a button and shows a page: it finds both from the same index and records them in
+ * m_lastButton, m_lastView and m_nIndex. tabButtonAction only hands it the pressed button's tag.
  */
 #include "TabViews/TabFavoriteViewController.h"
 
@@ -12,6 +13,17 @@
 #include "TabViews/TabStrip.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The part of the strip that belongs to a page index, in content coordinates: index 1 is x 0 to
+// 100, index 2 is x 100 to 200. It is a little wider than the button, so that scrolling to the
+// first slot ends exactly at offset 0.
+Rect slotForIndex(int index) {
+    return Rect{100.0 * (index - 1), 0, 100, 38};
+}
+
+} // namespace
 
 TabFavoriteViewController::TabFavoriteViewController() = default;
 
@@ -22,7 +34,9 @@
 }
 
 std::shared_ptr<Button> TabFavoriteViewController::addTabButton(double x, const std::string& title) {
-    auto button = TabStrip::addTabButton(*m_scrollView, x, title, title == "收藏夹");
+    // Every button starts unselected; showWindow selects the one whose page it shows. The title
+    // decides nothing, since a server category may be called "收藏夹" too.
+    auto button = TabStrip::addTabButton(*m_scrollView, x, title, false);
     // The tag is the page index for that x. x = 2 gives (2-2+100)/100 = 1, and the category button
     // at x = 100·i+2 gives i+1, whose page is m_tableArray[i-1].
     button->setTag(static_cast<int>((x - 2 + 100) / 100));
@@ -39,8 +53,7 @@
     m_scrollView = TabStrip::makeStrip(Rect{0, 0, 320, 38}, Size{100, 38});
     page->addSubview(m_scrollView);
     m_btnSite = addTabButton(2, "收藏夹");
-    // m_lastButton is a raw pointer; m_btnSite is what keeps the button alive.
-    m_lastButton = m_btnSite.get();
+    // showWindow(1) below selects it; until then no button is selected.
 
     // Category pages come only from itemsChanged, so only the site page can be shown at this
     // point.
@@ -54,27 +67,41 @@
 void TabFavoriteViewController::tabButtonAction(Button& button) {
     if (&button == m_lastButton)
         return;
-    if (m_lastButton)
-        TabStrip::setSelected(*m_lastButton, false);
-    TabStrip::setSelected(button, true);
-    m_lastButton = &button;
-    // The site button is matched by its title, any other button by its tag.
-    showWindow(button.currentTitle() == "收藏夹" ? 1 : button.tag());
+    // The tag is the page index for every tab, the site button's 1 included.
+    showWindow(button.tag());
 }
 
 void TabFavoriteViewController::showWindow(int index) {
-    if (m_lastView)
-        m_lastView->setHidden(true);
+    // The page and its button are looked up together, before anything on the screen changes.
     std::shared_ptr<View> page;
+    Button* button = nullptr;
     if (index == 1) {
+        // The site button is made when the view loads.
+        view();
         if (!m_subSite)
             m_subSite = std::make_unique<SubFavoritySite>();
         page = m_subSite->view();
+        button = m_btnSite.get();
     } else if (index >= 2 && static_cast<size_t>(index - 2) < m_tableArray.size()) {
         page = m_tableArray[index - 2]->view();
+        button = m_categoryButtons[index - 2].get();
     }
+    // An index without a page leaves the present page and button as they are.
     if (!page)
         return;
+
+    if (button != m_lastButton) {
+        if (m_lastButton)
+            TabStrip::setSelected(*m_lastButton, false);
+        TabStrip::setSelected(*button, true);
+        // m_lastButton is a raw pointer; m_btnSite or m_categoryButtons keeps the button alive.
+        m_lastButton = button;
+    }
+    // The strip shows 320 points, so the tab may be cut off or outside it.
+    m_scrollView->scrollRectToVisible(slotForIndex(index), true);
+
+    if (m_lastView)
+        m_lastView->setHidden(true);
     m_nIndex = index;
     // Every shown page gets the same fixed frame and is added to the view on each show.
     page->setFrame(kPageFrame);
@@ -96,15 +123,11 @@
             page->view()->removeFromSuperview();
     }
     m_tableArray.clear();
-    // The page shown went with the rebuild: fall back on "收藏夹".
+    // The button and page shown went with the rebuild, so showWindow has nothing to deselect or
+    // hide when it is called at the end.
     if (showingCategory) {
-        // While a category was shown, the site button is reselected by hand and the site page
-        // shown. When the site page was already showing, nothing here changes.
         m_lastView = nullptr;
         m_lastButton = nullptr;
-        TabStrip::setSelected(*m_btnSite, true);
-        m_lastButton = m_btnSite.get();
-        showWindow(1);
     }
 
     auto& manager = FavoriteManager::getInstance();
@@ -131,4 +154,10 @@
         first += counts[i - 1];
         m_tableArray.push_back(std::move(page));
     }
+
+    // Fall back on "收藏夹" if a category was shown. This waits until the strip has its new size and
+    // buttons, because showWindow also scrolls it. When the site page was already showing, the
+    // selection and the strip's position are left alone.
+    if (showingCategory)
+        showWindow(1);
 }
